Deciphering is only correct if its tables and coefficients truly undo the enciphering ones, and today nothing enforces that. The inverse S-box is built on the unchecked assumption that kSbox holds no repeated value, and the InvMixColumns coefficients are written out row by row, with only a comment saying that they undo MixColumns. A repeated table entry or one mistyped coefficient compiles cleanly and then turns stored passwords into garbage. Such a mistake should stop the build instead. Results for today's callers must stay exactly as they are.

The inverse cipher depends on two facts that the code states only in comments. The constructor of InvSbox says that it needs kSbox to be a permutation of 0 to 255, and InvMixColumns says that its coefficient rows undo those of MixColumns. Both statements are true of the present values, so nothing deciphers wrongly today. The weakness is that the logic accepts values for which they are false and gives no sign of it.

The S-box case is the quieter of the two. The array v starts as all zeros, and the constructor stores each index i at v[kSbox[i]]. If two entries of kSbox are equal, the later index overwrites the earlier one, and the value that has gone missing from the table keeps a zero in v. This is perfectly legal in a constant expression, so the compiler has no reason to object.

The end of the table makes a good example. The last two entries are 0xbb at index 0xfe and 0x16 at index 0xff. Suppose the last one is mistyped as 0xbb. Under the present lines v[0xbb] first becomes 0xfe and is then overwritten with 0xff, while v[0x16] stays 0. The byte 0xfe is substituted by 0xbb and comes back as 0xff. With a check that rejects a repeated value, the second 0xbb is found at index 0xff and the build stops there.

The column step has a similar problem, spread over more places. InvMixColumns spells out sixteen coefficients and MixColumns spells out its own matrix in another form, with the multiplications by 1 left out. Take the column 1, 0, 0, 0, which MixColumns turns into 2, 1, 1, 3. The first line of InvMixColumns computes 28 ^ 11 ^ 13 ^ 27 from it, which is 1, as it should be. If the 9 in that line were mistyped as 11, the last term would be 29 instead of 27 and the result would be 7. That version compiles just as happily.

For the S-box I want a constexpr function that walks the table, remembers which values it has seen and returns false at the first repeat. There are 256 entries and 256 possible byte values, so a table without repeats necessarily contains every value. That is exactly the condition under which each position of v is written once. A static_assert on the result sits directly before InvSbox, so the constructor can rely on it and its comment can say so.

For the columns, a check is only worth something if it looks at the same numbers that the round steps use. Asserting something about a separate copy of the coefficients would leave the sixteen handwritten ones as free to drift as before. So I keep one first row per direction, kMix with 2, 3, 1, 1 and kInvMix with 14, 11, 13, 9, and let both steps read their coefficients from these. In both present matrices each row is the previous one rotated right by one place, so the coefficient at row r and column c is the first row's entry at (c - r + 4) % 4.

With the rows in one place, the check multiplies the two matrices in the same field arithmetic and demands the identity. The top left entry is Mul(2, 14) ^ Mul(3, 9) ^ 13 ^ 11, that is 28 ^ 27 ^ 13 ^ 11, which is 1. The next entry in that row is 22 ^ 18 ^ 9 ^ 13, which is 0. If the 9 in kInvMix becomes 11, the top left entry turns into 7 and the assertion fails. Checking one order of multiplication is enough, because a square matrix that inverts another from one side also does so from the other.

Mul has to become constexpr for this. Its body is a loop over initialised local variables with no side effects, and the file already relies on loops inside a constexpr constructor, so this needs no newer language version. Calls with runtime values behave as before. The assertion therefore exercises the very multiplication that the cipher runs, and not a second implementation of it.

I considered deriving kInvMix from kMix by a search or by repeated multiplication at compile time, in the way InvSbox is derived from kSbox. That removes the second row altogether, but it replaces four well-known numbers with code that is harder to follow than the numbers. Writing them down and proving that they fit is easier to review. I also prefer static_assert to a runtime check, because the values are constants and neither AesEncryptBlock nor AesDecryptBlock has a way to report a failure.

The outputs stay the same. A shared MulColumns copies the four bytes of a column before it writes any of them, as both functions do now with a0 to a3, and it combines the same products with the same XOR. The only difference in the forward direction is that the terms without a multiplication now go through Mul with 1. That call takes a single pass of its loop and returns its first argument. MixColumns thus makes 16 calls per column instead of 8, while InvMixColumns already makes 16. For single blocks holding a stored password, I accept that cost.

The checks have limits that are worth knowing. Two swapped S-box entries still form a permutation, and a different pair of matrices that happen to invert each other would pass too. In both cases deciphering still undoes enciphering, but the cipher is no longer AES. Only a known plaintext and ciphertext pair catches that, so such a test remains useful next to the assertions. The shift steps stay as they are, since they contain no table or coefficients that could disagree.

The signatures of the public functions do not change, so the callers that expand a key, decipher a block and, in the billing code, encipher one compile as before. A test should pin down that enciphering and then deciphering returns the original block, ideally with bytes that cover all 256 values, along with one fixed ciphertext. The assertions themselves cannot be covered by a normal unit test. A quick manual way to confirm them is to repeat a table entry or alter a coefficient locally and see that the build stops.

@@ -3,7 +3,8 @@
  * round-key words (15 keys of four words) once, and both block functions take those words and pass
  * the block through the round steps below. The state is column-major in the block and each key
  * word is applied top byte first, so AddRoundKey, ShiftRows and MixColumns share one layout. There
- * is no chaining or padding here; each block is independent.
+ * is no chaining or padding here; each block is independent. The build checks that the S-box can
+ * be inverted and that the matrix of InvMixColumns undoes that of MixColumns.
  */
 #include "util/aes.h"
 
@@ -32,10 +33,22 @@
     0xe1, 0xf8, 0x98, 0x11, 0x69, 0xd9, 0x8e, 0x94, 0x9b, 0x1e, 0x87, 0xe9, 0xce, 0x55, 0x28, 0xdf,
     0x8c, 0xa1, 0x89, 0x0d, 0xbf, 0xe6, 0x42, 0x68, 0x41, 0x99, 0x2d, 0x0f, 0xb0, 0x54, 0xbb, 0x16};
 
+// Whether the table is a permutation of 0 to 255. With 256 entries it is enough that no value
+// repeats.
+constexpr bool IsPermutation(const uint8_t (&table)[256]) {
+  bool seen[256] = {};
+  for (int i = 0; i < 256; ++i) {
+    if (seen[table[i]]) return false;
+    seen[table[i]] = true;
+  }
+  return true;
+}
+static_assert(IsPermutation(kSbox), "kSbox must hold every byte value exactly once");
+
 struct InvSbox {
   uint8_t v[256] = {};
-  // Built at compile time by storing each index at the position of its table value, which needs
-  // kSbox to be a permutation of 0 to 255.
+  // Built at compile time by storing each index at the position of its table value. The assertion
+  // above guarantees that every position is written exactly once.
   constexpr InvSbox() {
     for (int i = 0; i < 256; ++i) v[kSbox[i]] = static_cast<uint8_t>(i);
   }
@@ -52,7 +65,7 @@
 }
 
 // Multiplication in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
-uint8_t Mul(uint8_t a, uint8_t b) {
+constexpr uint8_t Mul(uint8_t a, uint8_t b) {
   uint8_t p = 0;
   while (b) {
     if (b & 1) p ^= a;
@@ -65,6 +78,29 @@
   return p;
 }
 
+// First rows of the MixColumns and InvMixColumns matrices. Each further row is the one above it
+// rotated right by one place.
+constexpr uint8_t kMix[4] = {2, 3, 1, 1};
+constexpr uint8_t kInvMix[4] = {14, 11, 13, 9};
+
+// The entry at row r, column c of the matrix with the given first row.
+constexpr uint8_t Coefficient(const uint8_t (&first_row)[4], int r, int c) {
+  return first_row[(c - r + 4) % 4];
+}
+
+// Whether the product of the matrices with first rows a and b is the identity.
+constexpr bool AreInverse(const uint8_t (&a)[4], const uint8_t (&b)[4]) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      uint8_t sum = 0;
+      for (int k = 0; k < 4; ++k) sum ^= Mul(Coefficient(a, r, k), Coefficient(b, k, c));
+      if (sum != (r == c ? 1 : 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreInverse(kMix, kInvMix), "InvMixColumns must undo MixColumns");
+
 // State byte (row r, column c) is block[4 * c + r]; word c of a round key
 // holds rows 0..3 of column c from its top byte down.
 void AddRoundKey(uint8_t s[16], const AesRoundKeys& w, int round) {
@@ -86,16 +122,21 @@
   for (int i = 0; i < 16; ++i) s[i] = kInvSbox.v[s[i]];
 }
 
-void InvMixColumns(uint8_t s[16]) {
+// Multiplies each column of the state by the matrix with the given first row.
+void MulColumns(uint8_t s[16], const uint8_t (&first_row)[4]) {
   for (int c = 0; c < 4; ++c) {
     uint8_t* col = s + 4 * c;
-    uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-    // These coefficient rows (14, 11, 13, 9, rotated) undo the 2, 3, 1, 1 rows of MixColumns.
-    col[0] = Mul(a0, 14) ^ Mul(a1, 11) ^ Mul(a2, 13) ^ Mul(a3, 9);
-    col[1] = Mul(a0, 9) ^ Mul(a1, 14) ^ Mul(a2, 11) ^ Mul(a3, 13);
-    col[2] = Mul(a0, 13) ^ Mul(a1, 9) ^ Mul(a2, 14) ^ Mul(a3, 11);
-    col[3] = Mul(a0, 11) ^ Mul(a1, 13) ^ Mul(a2, 9) ^ Mul(a3, 14);
-  }
+    const uint8_t a[4] = {col[0], col[1], col[2], col[3]};
+    for (int r = 0; r < 4; ++r) {
+      uint8_t sum = 0;
+      for (int k = 0; k < 4; ++k) sum ^= Mul(a[k], Coefficient(first_row, r, k));
+      col[r] = sum;
+    }
+  }
+}
+
+void InvMixColumns(uint8_t s[16]) {
+  MulColumns(s, kInvMix);
 }
 
 void ShiftRows(uint8_t s[16]) {
@@ -110,14 +151,7 @@
 }
 
 void MixColumns(uint8_t s[16]) {
-  for (int c = 0; c < 4; ++c) {
-    uint8_t* col = s + 4 * c;
-    uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-    col[0] = static_cast<uint8_t>(Mul(a0, 2) ^ Mul(a1, 3) ^ a2 ^ a3);
-    col[1] = static_cast<uint8_t>(a0 ^ Mul(a1, 2) ^ Mul(a2, 3) ^ a3);
-    col[2] = static_cast<uint8_t>(a0 ^ a1 ^ Mul(a2, 2) ^ Mul(a3, 3));
-    col[3] = static_cast<uint8_t>(Mul(a0, 3) ^ a1 ^ a2 ^ Mul(a3, 2));
-  }
+  MulColumns(s, kMix);
 }
 
 }  // namespace
